When the followed `ActiveTheme` is destroyed, `Theme.controller` becomes null but `controllerChanged` is not emitted, so QML bindings keep the old value. If the theme is destroyed or released with `follow(nullptr)` during a brightness change, the half-blended list-state and scrollbar colours also stay on screen. Destruction should be announced, and in both cases these colours should settle on those of the palette in force.

`follow` stores the theme in `m_active` and connects only to `ActiveTheme::changed`. `m_active` is a `QPointer`, so when the theme is destroyed it silently becomes null, and `controller()` starts returning null. Nothing emits `controllerChanged` at that moment, because the signal is raised only inside `follow`. A QML binding on `Theme.controller` is therefore not re-evaluated, although the property is documented as null while no controller is followed.

The second problem is the frame left behind. The present comment says that with null the last frame stays on show, which is harmless when the theme is at rest. During the 200 ms change, however, the palette switches at the halfway point while the list-state and scrollbar colours blend linearly. Take a dark to light change released at progress 0.75. The palette is already light, but the red channel of the scrollbar thumb is about 75, between 255 for dark and 15 for light. Today that value stays until some other frame is shown. With the new behaviour the thumb becomes the light one, with red 15. Released at progress 0.25, the palette is still dark and the thumb's red is about 195; it then settles back to 255.

I settle on the palette in force rather than on the brightness the theme was heading to. During destruction the `ActiveTheme` part of the object is already gone, so its target can no longer be read, whereas `m_frame.palette` belongs to this object. Using the same rule for `follow(nullptr)` keeps both cases alike, and the palette itself does not jump at release. The frame goes through `showFrame`, so if the colours were already at rest it is equal and `changed` is not emitted.

The simplest way to cover destruction is to connect `QObject::destroyed` to `follow(nullptr)`, so there is one release path. Qt clears `QPointer`s before it emits `destroyed`, which means `m_active` cannot tell me there whether a theme was followed. The result of `disconnect(m_activeConnection)` can: the connection still exists at that point, and on a first call it is empty and gives false. With that check, `follow(nullptr)` on an object that follows nothing leaves its frame alone. The new connection must also be dropped when another theme is followed; otherwise the later destruction of the earlier theme would release the current one. That needs no new member, since `destroyed` can be disconnected by sender and receiver.

A test should destroy a followed theme and expect one `controllerChanged` with a null controller. It should also release a theme on each side of the halfway point and compare `listState` and `scrollbar` with those of the palette. A third case should follow A, then B, destroy A, and check that B's controller and changes still come through. One consequence is that a theme destroyed before the QML engine now makes bindings re-evaluate with a null controller, so whether screens tolerate that during shutdown still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the theme frame on show and the token sets derived from its palette, and serves both to
- * QML. Frames arrive from a followed ActiveTheme or from a fixed brightness; both routes end in
- * showFrame, which drops equal frames, rebuilds tokens only for a new palette and then emits one
- * signal for the whole theme.
+ * QML. Frames arrive from a followed ActiveTheme or from a fixed brightness, and the release of a
+ * followed theme settles the frame it leaves behind; every route ends in showFrame, which drops
+ * equal frames, rebuilds tokens only for a new palette and then emits one signal for the whole
+ * theme.
  */
 #include "ui/kit/qml_types/app_theme.h"
 
@@ -78,16 +79,27 @@
 
 void AppTheme::follow(ActiveTheme *active)
 {
-    // Drops the link to the previous theme, so its later changes no longer reach this object. On
-    // the first call the connection is empty and this does nothing.
-    disconnect(m_activeConnection);
+    // Drops the links to the previous theme, so neither its later changes nor its destruction
+    // reach this object. On the first call the connection is empty and the result is false. While
+    // the previous theme is being destroyed m_active is already null, but the connection still
+    // exists, so the result is true then as well.
+    const bool wasFollowing = disconnect(m_activeConnection);
+    if (m_active)
+        disconnect(m_active.data(), &QObject::destroyed, this, nullptr);
     m_active = active;
     emit controllerChanged();
-    // With null the last frame stays on show.
-    if (!active)
+    if (!active) {
+        // The palette on show stays. A theme released in the middle of a change leaves blended
+        // list-state and scrollbar colours, and no further step would finish them, so they settle
+        // on the palette's own.
+        if (wasFollowing)
+            showFrame(ThemeFrame::of(AppThemeData::forPalette(m_frame.palette)));
         return;
+    }
     m_activeConnection = connect(active, &ActiveTheme::changed, this,
                                  [this] { showFrame(m_active->frame()); });
+    // A destroyed theme is released like any other, so QML hears that the controller is gone.
+    connect(active, &QObject::destroyed, this, [this] { follow(nullptr); });
     // Takes over the current frame at once instead of waiting for the next change.
     showFrame(active->frame());
 }
